A failure in the install button tests can point at the wrong place. In the refusal test, all three cases share one record file. A script started by mistake in one case can therefore fail the cases after it, and a record that arrives late is blamed on the wrong case. A press that fails its own assertion does not stop the test that made it, so misleading failures follow. Failed writes of the fixture's installer go unnoticed too. Please make a failure name its own cause and catch records that arrive late. Every existing check should stay.

The refusal test runs its cases in one loop on one fixture, and calls prepareInstaller before each case to undo what the case before left behind. That call writes the script again and resets the updater, but it does not touch record.txt in the home root. Since every script writes to that same path, any record left by one case is still there when the next case checks that no record exists.

Suppose the "changed since download" script starts by mistake and needs 300 ms to leave its record. Under the present lines, that case looks after 200 ms, finds nothing and passes its record check. The "no installer named" case then finds record.txt and fails, under a trace that names a case where nothing started. If the same script needs only 50 ms, the right case fails, but the next one fails with it.

Deleting the record in prepareInstaller is the obvious remedy, but it only covers the fast script. A slow one could still write its file after the deletion, and the wrong case would be blamed again. I prefer to give each preparation a record file of its own, numbered by a counter that prepareInstaller increments. The fixture's constructor prepares once, so the three cases get record-2.txt, record-3.txt and record-4.txt.

With that, the 300 ms script writes record-3.txt while the last case checks record-4.txt, which does not exist. The last case passes, as it should. The late file still has to be reported, so after the loop I list every file in the home root whose name starts with "record-" and add a failure for each one. The number in the name leads back to the case. The pattern also matches the .tmp file, so a script caught between writing and renaming is reported as well.

Two limits remain. The last case still has only the 200 ms pause before the final look, because nothing runs after it. Also, a shell that starts but opens the script only after the next preparation has rewritten it would read the newer script and write the newer number. That window is narrow, and closing it would need a separate installer path for each case, which I do not think is worth the extra fixture code.

The second problem is how assertions behave in helper functions. An ASSERT in a void helper returns from that helper only, and the caller carries on. When the action button does not read "Install update", pressInstall returns without pressing anything. TheInstallerStartsWithTheSilentSwitchAlone then still compares updater.state with installerStarted and goes on to inspect the pill. Those extra failures describe a press that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I state that expectation in the comment on pressInstall.

In the loop, the same wrapper ends the whole test at the first press that breaks off, so the remaining cases do not run. I considered moving the loop body into a helper so that only the one case would end. However, after a press without an outcome the updater's worker thread may still be busy with it, and its result could land in the next case's state. Stopping is the more honest answer. Ordinary EXPECT failures still let the loop continue.

The third gap is in the file operations. prepareInstaller ignores the results of createDirectory and replaceWithText. If the script is never written, the refusal cases can still see the start fail, but for the wrong reason. I assert both results. The constructor calls prepareInstaller, and GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a broken setup is reported as just that.

The changes that the cases apply deserve the same care. The "missing" case ignores whether deleteFile succeeded, so I assert it. The comment in the "changed since download" case says the size still fits and that the hash alone gives the change away, but nothing verifies this. If the rewritten file had a different length, the updater could refuse it for its size, and the case would pass without testing what it claims. Comparing installer().getSize() with updater.size pins that down. Replacing "# padding" with "# paddinG" keeps the byte count, so the comparison holds today.

All of the existing checks on the state, the status row, the button and the record stay as they are. On a correct program no record appears in the refusal test, so the final listing is empty. The successful start writes record-1.txt, which record() returns in that test because the constructor is the only thing that prepares there. The script text differs only in the record's file name, and the expected size and hash are taken from the same string, so they follow along.

@@ -26,22 +26,28 @@
         prepareInstaller();
     }
 
-    /** Writes the installer and makes it the verified one, ready to start. */
+    /** Writes the installer and makes it the verified one, ready to start.
+        Each call gives the script a record file of its own, so that a record
+        arriving late is not blamed on the next press.
+    */
     void prepareInstaller()
     {
+        ++preparations;
+        const auto recordPath = record().getFullPathName();
+
         // The script prints its argument count, each argument in brackets and its own path to a
-        // temporary file, then renames that file. The test waits for record.txt to exist, so it
+        // temporary file, then renames that file. The test waits for the record to exist, so it
         // must not appear half written.
         const auto script = "#!/bin/sh\n"
                             "# padding\n"
                             "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$0\"; } > '"
-                          + record().getFullPathName() + ".tmp'\n"
-                                                         "mv '"
-                          + record().getFullPathName() + ".tmp' '" + record().getFullPathName() + "'\n";
-        installer().getParentDirectory().createDirectory();
+                          + recordPath + ".tmp'\n"
+                                         "mv '"
+                          + recordPath + ".tmp' '" + recordPath + "'\n";
+        ASSERT_TRUE (installer().getParentDirectory().createDirectory().wasOk());
         // Plain \n endings keep the file's bytes equal to body, from which the size and hash below
         // are taken; JUCE's default is \r\n.
-        installer().replaceWithText (script, false, false, "\n");
+        ASSERT_TRUE (installer().replaceWithText (script, false, false, "\n"));
 
         const auto body = script.toStdString();
         set ([&] (Updater& u) {
@@ -56,9 +62,16 @@
     }
 
     juce::File installer() const { return home.dataFolder().getChildFile ("Updates/Vesperine Setup 0.6.0.sh"); }
-    juce::File record() const { return home.root.getChildFile ("record.txt"); }
 
-    /** Presses "Install update" and waits for the page to show the outcome. */
+    /** What the script of the latest preparation writes. */
+    juce::File record() const { return home.root.getChildFile ("record-" + juce::String (preparations) + ".txt"); }
+
+    int preparations = 0; ///< calls of prepareInstaller so far, the constructor's included
+
+    /** Presses "Install update" and waits for the page to show the outcome.
+        Call it within ASSERT_NO_FATAL_FAILURE: without an outcome there is
+        nothing further to check.
+    */
     void pressInstall()
     {
         ASSERT_EQ (page.actionButton.getButtonText(), "Install update");
@@ -76,7 +89,7 @@
 
 TEST_F (InstallUpdateTest, TheInstallerStartsWithTheSilentSwitchAlone)
 {
-    pressInstall();
+    ASSERT_NO_FATAL_FAILURE (pressInstall());
 
     EXPECT_EQ (updater.state, Updater::installerStarted);
     const auto* pill = statusRow().painter.target<PillPainter>();
@@ -101,12 +114,13 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        { "missing", [this] { installer().deleteFile(); } },
+        { "missing", [this] { ASSERT_TRUE (installer().deleteFile()); } },
         { "changed since download", [this] {
              // One letter changes case inside a shell comment: the script would still run and its
              // size still fits, so the hash alone gives the change away.
-             installer().replaceWithText (installer().loadFileAsString().replace ("# padding", "# paddinG"), false,
-                                          false, "\n");
+             const auto changed = installer().loadFileAsString().replace ("# padding", "# paddinG");
+             ASSERT_TRUE (installer().replaceWithText (changed, false, false, "\n"));
+             ASSERT_EQ (installer().getSize(), updater.size);
          } },
         { "no installer named", [this] { set ([] (Updater& u) { u.installerPath = {}; }); } },
     };
@@ -115,10 +129,12 @@
     {
         SCOPED_TRACE (c.name);
         // Undoes the damage and the failed state left by the case before.
-        prepareInstaller();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE (prepareInstaller());
+        ASSERT_NO_FATAL_FAILURE (c.change());
 
-        pressInstall();
+        // A press without an outcome ends the whole test: the worker may still be busy with it and
+        // could spoil the next case.
+        ASSERT_NO_FATAL_FAILURE (pressInstall());
         EXPECT_EQ (updater.state, Updater::failed);
         EXPECT_EQ (statusRow().value, "The installer didn't start.");
         EXPECT_EQ (statusRow().valueColour, palette::warn);
@@ -128,6 +144,11 @@
         test::runMessageLoopFor (200);
         EXPECT_FALSE (record().exists());
     }
+
+    // Catches a script that was slower than the wait in its own case. The number in the file's name
+    // tells the case: the constructor's preparation is 1, the first case's is 2.
+    for (const auto& late : home.root.findChildFiles (juce::File::findFiles, false, "record-*"))
+        ADD_FAILURE() << "a script started and wrote " << late.getFileName();
 }
 
 } // namespace vesperine::settings_test
